The private-bus tests for the desktop colour scheme only start the fake portal with an unsigned number, and each test uses 0 or 1. No test covers a portal that is present and replies without an error, but whose answer is not a usable preference. Please cover an out-of-range number from a current portal, a text from an older portal, and the system theme mode on top of a text answer. In each case the result should be light at first, and a dark preference announced later should still be followed. Existing checks stay as they are.

The fixture starts its fake portal through startPortal, which takes a legacy flag and a uint, wraps the uint with QVariant::fromValue and stores it in portal->scheme. The tests that start a portal pass 1, 1 and 0. Each of those is a valid preference, so the first answer that crosses the bus is always one the reader can use. A text cannot be passed at all, because the parameter type excludes it.

That leaves a gap between two situations that are easy to confuse. A bus without a portal gives a failed call, and NoPortalOnTheBusMeansLight deals with that. A portal that replies successfully with something meaningless is a different path: the call works, the value arrives, and only the parsing rejects it. parsePortalColorScheme is declared to give no value for anything other than the numbers 0, 1 and 2, but the reader still has to turn that empty result into light, leave isKnown() false and emit ready(). If it did not emit ready(), code waiting for that signal would probably wait in vain.

I make startPortal accept a const QVariant& and store it unchanged. FakePortal::scheme is already a QVariant, and ReadOne and Read both wrap whatever it holds, so the fake needs no change. The value must be one that D-Bus can carry inside a variant, which holds for a uint and a QString. An invalid QVariant does not qualify, so I leave the case of an empty value out of the bus tests.

The alternative is to keep the uint parameter and overwrite portal->scheme after startPortal returns. That would work here, because the reader is created later, but it goes against the order the helper's comment promises: the value is in place before the service name is taken. A second overload for QVariant would also work, but then the choice between the two would depend on how a literal converts. One parameter type is easier to follow.

Changing the type affects the existing calls. A bare 1 would still convert to QVariant, but it would hold an int, and the portal would then send a signed number instead of the unsigned one it sends today. So the three existing calls now pass QVariant::fromValue(uint(1)) or QVariant::fromValue(uint(0)). What those tests put on the bus is therefore the same as before, and their checks do not move.

For the out-of-range number I take 7 from a current portal. Under the present signature startPortal(false, 7) would compile, but no test does it. With the new test, ReadOne returns a variant holding 7, the parser gives none, and the expected state is prefersDark() false, isKnown() false and isReady() true. I also check that portal->calls is at least 1. Without that, the same state could come from a portal that was never reached, and the test would say nothing new. I do not fix the exact count, because whether the reader also tries Read after an unusable ReadOne answer is its own business.

For the older portal I take the text "dark". It is a tempting value, since a careless reader might treat any non-empty value as true. With the present lines this input cannot be written, because a QVariant holding a QString does not convert to uint. With the new lines the legacy portal refuses ReadOne and then answers Read with the text inside two variant layers. Here the count is exact: portal->calls is 2, as in OlderPortalsAnswerThroughRead, which shows that the text really came through Read.

Both reader tests then announce uint(1). A useless first answer must not end the subscription, because the desktop may still state a preference later. I wait on prefersDark() itself rather than on a count of changed signals, since the point is the state that follows the announcement. Afterwards isKnown() must be true, because a usable value has arrived by then.

The third test covers the level above. OvApplicationTheme is documented to show light in system mode when there is no preference, so with a text answer both brightness() and the tokens of the root widget must be light. After the announcement the theme has to switch to dark without another call to apply(). I set reduceMotion to true, as SystemModeFollowsThePortal does, because otherwise the blend between the two colour sets would make the token check depend on timing. The reader is declared before the theme that points to it, so it outlives the theme.

One case I leave out deliberately is an unusable value announced after a valid one. The reader could reasonably fall back to light or keep the last good value, and the header does not say which. A test for it would settle a design question rather than pin down documented behaviour, so it has to wait until that choice is made.

@@ -98,11 +98,12 @@
 
     // Puts the fake portal on the bus. The value is set and the object registered before the
     // service name is taken, so whoever sees the name can already get an answer. With legacy set,
-    // the portal refuses ReadOne.
-    void startPortal(bool legacy, uint value)
+    // the portal refuses ReadOne. The value may have any type that D-Bus can carry, so that a test
+    // can also serve an answer that is no preference; real portals send a uint.
+    void startPortal(bool legacy, const QVariant& value)
     {
         portal = std::make_unique<testing::FakePortal>(*portalBus, legacy);
-        portal->scheme = QVariant::fromValue(value);
+        portal->scheme = value;
         ASSERT_TRUE(portalBus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -139,7 +140,7 @@
 
 TEST_F(PrivateBus, ReadsThePreferenceAndFollowsChanges)
 {
-    startPortal(false, 1);
+    startPortal(false, QVariant::fromValue(uint(1)));
     OvSystemColorScheme scheme(*client);
     QSignalSpy ready(&scheme, &OvSystemColorScheme::ready);
     QSignalSpy changed(&scheme, &OvSystemColorScheme::changed);
@@ -185,7 +186,7 @@
 
 TEST_F(PrivateBus, OlderPortalsAnswerThroughRead)
 {
-    startPortal(true, 1);
+    startPortal(true, QVariant::fromValue(uint(1)));
     OvSystemColorScheme scheme(*client);
     QSignalSpy ready(&scheme, &OvSystemColorScheme::ready);
     scheme.start();
@@ -194,6 +195,41 @@
     EXPECT_TRUE(scheme.prefersDark());
 }
 
+TEST_F(PrivateBus, UnknownNumberMeansLightUntilAUsableOneArrives)
+{
+    startPortal(false, QVariant::fromValue(uint(7)));
+    OvSystemColorScheme scheme(*client);
+    QSignalSpy ready(&scheme, &OvSystemColorScheme::ready);
+    scheme.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return ready.count() == 1; }));
+    // The portal was really asked, so light comes from its answer and not from a missing portal.
+    EXPECT_GE(portal->calls, 1);
+    EXPECT_TRUE(scheme.isReady());
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_FALSE(scheme.isKnown());
+
+    // A useless first answer does not end the listening.
+    portal->announce(QVariant::fromValue(uint(1)));
+    ASSERT_TRUE(testing::waitUntil([&] { return scheme.prefersDark(); }));
+    EXPECT_TRUE(scheme.isKnown());
+}
+
+TEST_F(PrivateBus, TextFromAnOlderPortalMeansLightUntilAUsableOneArrives)
+{
+    startPortal(true, QVariant(QStringLiteral("dark")));
+    OvSystemColorScheme scheme(*client);
+    QSignalSpy ready(&scheme, &OvSystemColorScheme::ready);
+    scheme.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return ready.count() == 1; }));
+    EXPECT_EQ(portal->calls, 2); // the text came through Read
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_FALSE(scheme.isKnown());
+
+    portal->announce(QVariant::fromValue(uint(1)));
+    ASSERT_TRUE(testing::waitUntil([&] { return scheme.prefersDark(); }));
+    EXPECT_TRUE(scheme.isKnown());
+}
+
 TEST_F(PrivateBus, NoPortalOnTheBusMeansLight)
 {
     // The bus works but nobody owns the portal's name, so the failure comes back as a reply and
@@ -206,10 +242,9 @@
     EXPECT_FALSE(scheme.isKnown());
 }
 
-TEST_F(PrivateBus, SystemModeFollowsThePortal)
-{
-    startPortal(false, 0);
-    // Declared before the theme that holds a pointer to it, so it is destroyed after it.
+TEST_F(PrivateBus, SystemModeIsLightUntilAUsableAnswer)
+{
+    startPortal(false, QVariant(QStringLiteral("dark")));
     OvSystemColorScheme scheme(*client);
     QSignalSpy ready(&scheme, &OvSystemColorScheme::ready);
     scheme.start();
@@ -225,6 +260,29 @@
     EXPECT_FALSE(OvThemeTokens::of(&root)->isDark());
 
     portal->announce(QVariant::fromValue(uint(1)));
+    ASSERT_TRUE(testing::waitUntil([&] { return theme.brightness() == OvBrightness::dark; }));
+    EXPECT_TRUE(OvThemeTokens::of(&root)->isDark());
+}
+
+TEST_F(PrivateBus, SystemModeFollowsThePortal)
+{
+    startPortal(false, QVariant::fromValue(uint(0)));
+    // Declared before the theme that holds a pointer to it, so it is destroyed after it.
+    OvSystemColorScheme scheme(*client);
+    QSignalSpy ready(&scheme, &OvSystemColorScheme::ready);
+    scheme.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return ready.count() == 1; }));
+
+    QWidget root;
+    OvApplicationTheme theme(&scheme);
+    OvAppearanceInput input;
+    input.themeMode = OvPlatformThemeMode::system;
+    input.reduceMotion = true;
+    theme.apply(&root, input);
+    EXPECT_EQ(theme.brightness(), OvBrightness::light);
+    EXPECT_FALSE(OvThemeTokens::of(&root)->isDark());
+
+    portal->announce(QVariant::fromValue(uint(1)));
     // Nothing calls apply() again: the theme has to pass the change on to the root by itself. Only
     // the brightness is waited for, so the root's tokens must have switched by then too.
     ASSERT_TRUE(testing::waitUntil([&] { return theme.brightness() == OvBrightness::dark; }));
